The fuzz target for the settings dialog's text parsers spells out its character rules by hand in each check. The server host, accepted recipient and profile name checks each walk the text and repeat the control-character test, in two spellings that differ only in whether a blank counts. The prefix and profile name checks repeat the same cursor bounds, and the subject check builds its expected text byte by byte. State the shared rules once, so that what each check forbids is easy to read and compare. Inputs must pass or fail as today, with the same messages.

Three checks in this target ask the same question of a text: does it hold a control character, or one of a few characters that would break the place it goes to? `CheckServer` asks it of `server.Host`, `CheckRecipients` of every address that `IsAcceptableAddress` takes, and `CheckProfileName` of the cleaned name. Each one answers with its own loop around a long condition, and the only part that really differs, the short list of forbidden characters, sits at the end or the start of that condition.

The repetition also hides a real difference. The two byte loops test `<= 0x20`, so a space fails them, while the profile name loop tests `c.unicode() < 0x20`, so a space is fine there. Both are right, because a host or an address must not hold a blank and a profile name may. A reader who compares the loops has to notice one `=` to see that, and someone who aligns the conditions by mistake either weakens two checks or makes the third reject valid names.

I want one helper, `HoldsControlOr`, that always tests for values below 0x20 and for 0x7F, and takes the remaining forbidden characters as an argument. The space then becomes an ordinary entry in that argument: the host check passes `u" []"`, the address check `u" <>"` and the profile name check `u"[]="`. Since `<= 0x20` means `< 0x20` or equal to the space, the sets stay exactly what they are now, and the blank's special position is spelled out at each call.

The texts come in two types, `std::string` and `QString`, so the helper is a template that reads each character through a small overloaded `CodeUnit`. The `char` overload keeps the cast to `unsigned char`, which matters because these texts may hold code-page bytes. Where `char` is signed, the byte 0xE9 is -23, and a plain comparison with 0x20 would report it as a control character. With the cast it is 233 and passes, as it does under the present loops.

The result is a `char16_t` and not a byte for the sake of the `QChar` side. Cutting a `QChar` down to eight bits would turn U+015B into 0x5B, which is `[`, and the check would report a harmless letter. Comparing whole 16-bit units avoids that. I could instead convert the cleaned name to UTF-8 and keep a helper for bytes only, which would give the same answers, but it adds a conversion to every input just to avoid two very short functions.

The program has its own byte sets in `CharSet.h`, and I considered building these checks on them. They only work on byte values, so the profile name would still need separate treatment. An invariant in a fuzz target is also worth more when it does not lean on library code that the parsers themselves may use. The standard `std::any_of` is enough here.

Two examples show that the results stay put. For a host of `a b`, the present loop reaches the space, finds 0x20 `<= 0x20` true and fails with the message about a blank, a control character or a bracket. Under the new check 0x20 is neither below 0x20 nor 0x7F, but it is found in `u" []"`, so the same message follows. For a profile name of `Night shift`, the present loop lets the space through because 0x20 is not below 0x20. The new check lets it through as well, because `u"[]="` does not contain it.

The cursor test is the other rule written twice, once for `edit.Cursor` in `edit.Text` and once for `at` in `clean`. `IsCursorWithin` states it positively: at least 0 and at most the text's size. The end position has to stay valid, since a cursor may stand behind the last character. For the text `Ward`, 4 is accepted while 5 and -1 are refused, both now and afterwards. The parameter is a `qsizetype`, so the `int` cursors widen without loss and the comparison stays signed.

`CheckSubject` has no twin, but it builds its expected text by appending every byte that passes three inequalities. Copying the text and calling `std::erase_if` with the three bytes that must go says directly what the failure message says: the text without its line breaks, and without NUL. For `Re:`, CR, LF, `Bcc` both forms expect `Re:Bcc`. `std::erase_if` for strings needs C++20, which the program's headers already rely on through `std::to_array`.

`std::any_of` needs `<algorithm>`, and the prefix check already uses `std::all_of` and `std::max`, so that header should be included by name in any case. No message and no order of checks changes, so a saved crashing input still reports the same text. What replaying the corpus should confirm is just that: seeds that pass keep passing. The most useful seeds for it are a host with a blank, a profile name with a blank inside, bytes above 0x7F, and a cursor at the very end of the text.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A character's value, for byte texts and QStrings alike: a byte above 0x7F counts as itself, not as a
+// negative number.
+char16_t CodeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+char16_t CodeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Whether the text holds a control character or one of `breakers`. The space is no control character here:
+// a check that rules it out lists it.
+template <class Text>
+bool HoldsControlOr(const Text& text, std::u16string_view breakers) {
+    return std::any_of(text.begin(), text.end(), [breakers](auto c) {
+        const char16_t unit = CodeUnit(c);
+        return unit < 0x20 || unit == 0x7F || breakers.find(unit) != std::u16string_view::npos;
+    });
+}
+
+// Whether a cursor lies in the text or right behind its last character.
+bool IsCursorWithin(const QString& text, qsizetype cursor) {
+    return cursor >= 0 && cursor <= text.size();
+}
+
 void CheckServer(std::string_view text) {
     ServerAddress server;
     if (!ParseServerAddress(text, server)) return;
     if (server.Host.empty() || server.Port == 0) Fail("a server address without host or port");
-    for (const char c : server.Host)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '[' || c == ']')
-            Fail("a host with a blank, a control character or a bracket");
+    if (HoldsControlOr(server.Host, u" []")) Fail("a host with a blank, a control character or a bracket");
     // The address written out again reads as the same host and port.
     const bool v6 = server.Host.find(':') != std::string::npos;
     const std::string again =
@@ -51,16 +74,13 @@
     const std::string joined = JoinRecipients(lines);
     if (GetRecipients(SplitRecipients(joined)) != recipients) Fail("recipients change when stored again");
     for (const std::string& r : recipients)
-        if (IsAcceptableAddress(r))
-            for (const char c : r)
-                if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '<' || c == '>')
-                    Fail("an accepted address holds what would break a command");
+        if (IsAcceptableAddress(r) && HoldsControlOr(r, u" <>"))
+            Fail("an accepted address holds what would break a command");
 }
 
 void CheckSubject(std::string_view text) {
-    std::string expected;
-    for (const char c : text)
-        if (c != '\r' && c != '\n' && c != '\0') expected += c;
+    std::string expected(text);
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     if (SubjectLine(text) != expected) Fail("the subject line is not the text without line breaks");
 }
 
@@ -69,7 +89,7 @@
                        std::all_of(after.begin(), after.end(), IsPrefixChar);
     if (IsValidPrefix(after) != valid) Fail("IsValidPrefix differs from its rule");
     const PrefixEdit edit = FilterPrefixEdit(before, after);
-    if (edit.Cursor < 0 || edit.Cursor > edit.Text.size()) Fail("the prefix cursor is outside the text");
+    if (!IsCursorWithin(edit.Text, edit.Cursor)) Fail("the prefix cursor is outside the text");
     // What the filter keeps of the change fits within four characters unless the old text was longer.
     if (edit.Text.size() > std::max<qsizetype>(kMaxPrefixLength, before.size()))
         Fail("the prefix grew past its length");
@@ -82,10 +102,8 @@
 void CheckProfileName(const QString& text, int cursor) {
     int at = cursor;
     const QString clean = WithoutProfileNameBreakers(text, at);
-    if (at < 0 || at > clean.size()) Fail("the profile name's cursor is outside the text");
-    for (const QChar c : clean)
-        if (c == '[' || c == ']' || c == '=' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            Fail("a profile name kept a character that breaks its section");
+    if (!IsCursorWithin(clean, at)) Fail("the profile name's cursor is outside the text");
+    if (HoldsControlOr(clean, u"[]=")) Fail("a profile name kept a character that breaks its section");
     if (clean.startsWith(';')) Fail("a profile name starts as a comment");
     int again = 0;
     if (WithoutProfileNameBreakers(clean, again) != clean) Fail("the profile name filter is not stable");
